zov-open can only pick a browser by its application name: any first argument other than -a gets the usage text and exit status 1. The installer also knows browsers by bundle identifier, and the platform layer can already look one up that way, so a caller holding an identifier has to translate it into a name first. Please accept `-b <bundle identifier>` for browsers, under the same address rules as a browser named with -a. An unknown identifier should get its own message, and the usage text should show the new form. Behaviour with -a must stay as it is.

The gap starts in ParseArguments. Its single condition rejects the call when there are fewer than two arguments, when `arguments[0]` is not "-a", or when `arguments[1]` is empty. So "-b" fails at the second test whatever follows it, and RunOpenCommand writes the usage line and returns kFailure. There is no form in which a caller can say that the value is a bundle identifier. Passing the identifier after -a does not help, because a value without a leading slash goes to `platform::FindBrowserForApplicationName`, which matches application names.

The lookup itself already exists. The header installed_browsers.h declares `FindBrowserForBundleId` next to the name lookup, with the same parameters and the same promise that the path is set only on success. It also documents that the installer can name a browser by either key, and that a root process takes only programs that nobody but root can change. The tool therefore needs no new platform code, only a way to select the second lookup.

One alternative is to keep -a and try the identifier lookup when the name lookup fails. That needs less code, but it changes what -a accepts, and a failed lookup could no longer say which kind of key was wrong. A separate option makes the caller state its meaning, and -b is also the letter the macOS `open` tool uses for a bundle identifier. Since zov-open stands in for that tool, the same letter is the least surprising choice.

I record the choice in OpenRequest as a small enum class, Selector, with kApplication for -a and kBundleId for -b. A bool would work too, but the path test and the browser lookup both branch on it, and `request.selector == Selector::kBundleId` reads without a comment. ParseArguments still checks the size first, because `arguments[0]` and `arguments[1]` are read after it. It then maps "-a" and "-b" to their selectors and returns false for anything else. An empty value is rejected for both options, and both share the handling of the optional "--", which drops just one separator.

The path branch needs a guard. Today `request.application.starts_with('/')` alone decides that the value is a program path. If that stayed as it is, "-b" followed by "/usr/bin/env" would start a program by path, although the caller asked for a bundle identifier. The condition therefore also requires Selector::kApplication, so such a value goes to the identifier lookup, which most likely finds nothing. With -a the added test is always true, so absolute paths and names like "bin/tool" take the same branches as now.

For the browser branch I add a helper, FindBrowser, beside ProgramAtPath. It calls the lookup that the selector asks for and fills a reason on failure, much as ProgramAtPath does for paths. The existing wording, "Unable to find application named '…'", moves into it and comes out the same, including the newline that RunOpenCommand writes. An unknown identifier gets "Unable to find application with bundle identifier '…'". Keeping both lookups in one branch means the rule that follows them, that a browser is given one web address and nothing it could take for an option or a file, covers -b without being written twice.

Take the arguments "-b", "no.such.browser" and an https address. Under the present condition, `arguments[0] != "-a"` is true, so the result is the usage line and status 1, which wrongly suggests a malformed call. With the new code the selector becomes kBundleId, the lookup fails, and the output is "Unable to find application with bundle identifier 'no.such.browser'", again with status 1. If the identifier belongs to an installed browser, `program` receives its path and the call goes on to the address rule. By contrast, "-a" with "no.such.browser" gives "Unable to find application named 'no.such.browser'" both before and after.

The usage text gains a second line for -b. The first line keeps its exact wording, so anything that looks for it still finds it, but a comparison of the whole text would notice the extra line. That still has to be checked in the existing tests. The comment at the top of the source lists the ways to choose a program, so it has to mention the bundle identifier. The comment on RunOpenCommand's declaration describes just the two -a forms and deserves the same addition separately, though nothing depends on it at build time.

Tests should pin down that an unknown identifier after -b produces the new message and status 1, and that "-b" alone or with an empty value produces the usage text. Another case should give -b an absolute path to a real executable and expect the identifier message, which proves that the path branch is closed to it. A successful case can put a fake browser program on PATH and check that it starts with the address, with and without "--". The -a cases should keep their current expectations, in particular the message for an unknown application name.

@@ -1,7 +1,8 @@
 /*
- * Starts a program detached, chosen by absolute path or by a browser's application name. The
- * arguments are parsed first, then the program is settled under the rules of its kind, and both
- * kinds meet in one StartDetached call. Each failure writes a message and returns 1.
+ * Starts a program detached, chosen by absolute path or, for a browser, by application name or
+ * bundle identifier. The arguments are parsed first, then the program is settled under the rules
+ * of its kind, and both kinds meet in one StartDetached call. Each failure writes a message and
+ * returns 1.
  */
 #include "tools/open/open_command.h"
 
@@ -17,14 +18,28 @@
 
 constexpr int kFailure = 1;
 
+// How the application of a request is named.
+enum class Selector {
+  kApplication,  // -a: an absolute program path or a browser's application name
+  kBundleId,     // -b: a browser's bundle identifier
+};
+
 struct OpenRequest {
+  Selector selector = Selector::kApplication;
   std::string application;
   std::vector<std::string> arguments;
 };
 
 bool ParseArguments(const std::vector<std::string>& arguments, OpenRequest& request) {
-  // The size test comes first because the other two read elements 0 and 1.
-  if (arguments.size() < 2 || arguments[0] != "-a" || arguments[1].empty()) return false;
+  // The size test comes first because the tests after it read elements 0 and 1.
+  if (arguments.size() < 2 || arguments[1].empty()) return false;
+  if (arguments[0] == "-a") {
+    request.selector = Selector::kApplication;
+  } else if (arguments[0] == "-b") {
+    request.selector = Selector::kBundleId;
+  } else {
+    return false;
+  }
   request.application = arguments[1];
   auto rest = arguments.begin() + 2;
   // Only one separator is dropped: "-a", "/x", "--", "--", "b" passes "--" and "b" to the program.
@@ -48,17 +63,31 @@
   return geteuid() != 0 || platform::IsControlledByRootOnly(path, reason);
 }
 
+// The program of the browser that the request names; false, with the reason, when none is found.
+bool FindBrowser(const OpenRequest& request, std::string& program, std::string& reason) {
+  if (request.selector == Selector::kBundleId) {
+    if (platform::FindBrowserForBundleId(request.application, program)) return true;
+    reason = "Unable to find application with bundle identifier '" + request.application + "'";
+    return false;
+  }
+  if (platform::FindBrowserForApplicationName(request.application, program)) return true;
+  reason = "Unable to find application named '" + request.application + "'";
+  return false;
+}
+
 }  // namespace
 
 int RunOpenCommand(const std::vector<std::string>& arguments, std::ostream& errors) {
   OpenRequest request;
   if (!ParseArguments(arguments, request)) {
-    errors << "Usage: zov-open -a <application> [--] <address or argument>...\n";
+    errors << "Usage: zov-open -a <application> [--] <address or argument>...\n"
+              "       zov-open -b <bundle identifier> [--] <address>\n";
     return kFailure;
   }
   std::string program;
-  // Only a leading slash makes it a path; "bin/tool" is looked up as an application name.
-  if (request.application.starts_with('/')) {
+  // Only -a takes a path, and only a leading slash makes it one; "bin/tool" is looked up as an
+  // application name.
+  if (request.selector == Selector::kApplication && request.application.starts_with('/')) {
     std::string reason;
     if (!ProgramAtPath(request.application, reason)) {
       errors << "zov-open: cannot start " << request.application << ": " << reason << "\n";
@@ -66,8 +95,9 @@
     }
     program = request.application;
   } else {
-    if (!platform::FindBrowserForApplicationName(request.application, program)) {
-      errors << "Unable to find application named '" << request.application << "'\n";
+    std::string reason;
+    if (!FindBrowser(request, program, reason)) {
+      errors << reason << "\n";
       return kFailure;
     }
     // A browser is given one web address and nothing it could take for an option or a file.
